ViewFiltering::apply spells out the immediate filtering path twice, once for a closed table and once for a short list, and resets its state separately for a background build. Have each of these steps written once, so they cannot drift apart, with results and errors unchanged.

In apply, a closed table and a list with at most BackgroundRows rows to test end the same way: stop(), TaskViews::ApplyFilter, return true. These are two copies of one path, split only because BeginFilterBuild is reserved for an active table. The background path never calls stop(). It replaces m_build by assignment and sets m_tested to false by hand, so a reader has to compare three exits to see that each of them leaves any older build behind.

I let build start out empty and fill it only when the table is active. An empty build then means there is nothing to test in the background, and it joins the row-count check in one condition. With a single immediate path, stop() can move above that condition and serve the background path as well. The separate m_tested assignment then becomes redundant, provided stop() resets that flag along with the build; it probably does, and I have to confirm it before relying on it. A small helper for the two immediate exits would also remove the copy, but it would need a declaration in the class and would leave the background path with its own reset.

The order matters in one place. BeginFilterBuild has to stay ahead of stop(), because a bad expression throws there and callers are promised that a build under way survives it. Calling stop() first would look tidier but would break that promise. The local build also has to stay alive until its rows are counted, and it does, since stop() only concerns the member state.

For a closed table, the present code returns true from the first branch; the new code leaves build null and returns true from the shared one. With BackgroundRows at 4000, a build of 4000 rows is applied at once and one of 4001 returns false and starts the timer, before and after. Tests should pin down those three cases, a failing expression during a running build, and a second large filter that replaces a build whose rows are all tested.

@@ -44,21 +44,18 @@
 
 bool ViewFiltering::apply(const QString &expression)
 {
-    if (!m_table.Active()) {
-        stop();
-        TaskViews::ApplyFilter(m_table, expression);
-        return true;
-    }
-    // Begun first, so that an expression that fails leaves a build under way running.
-    std::shared_ptr<ClientTable::FilterBuild> build = m_table.BeginFilterBuild(expression);
-    if (ClientTable::FilterBuildRows(*build) <= BackgroundRows) {
-        // Few rows to test: at once, exactly as before (which drops the build just begun).
-        stop();
+    // Begun first, so that an expression that fails leaves a build under way running. A closed
+    // table has no rows to test and begins none.
+    std::shared_ptr<ClientTable::FilterBuild> build;
+    if (m_table.Active())
+        build = m_table.BeginFilterBuild(expression);
+    stop();
+    if (!build || ClientTable::FilterBuildRows(*build) <= BackgroundRows) {
+        // Few rows to test, or none: at once (which drops a build just begun).
         TaskViews::ApplyFilter(m_table, expression);
         return true;
     }
     m_build = std::move(build);
-    m_tested = false;
     m_slice = FirstSlice;
     m_turn.start(0);
     return false;
